Our reply tests check at client level that a dishonest reply is refused, but only for login. The leaderboard, ghost and event-settings requests need the same assurance: a reply that is not JSON, an HTTP 500 and a service error must each raise one correct error and no success event. An event definition that cannot be used must also leave no earlier definition behind. Please cover the account and event readers when "data" is not an object, and check the reported error key as well as the text, since some callers use the key.

The login test runs a table of replies, and its own comment states the rule: no OnLogin, no token and exactly one error. That rule belongs to the client as a whole, because the leaderboard, ghost and settings requests report failures through the same OnError. If one of them treated an HTML page as an empty success, the login table would still pass. The first need is therefore to send the same kinds of bad reply through the other requests.

The second gap is in how an error is judged. The loop compares errors[0] with a text and never looks at UserService::LastErrorKey, although the client publishes that key for callers that report keys rather than texts. A wrong key next to a correct text would go unnoticed. The comment on the error field is also misleading: it says "else the exact text", while the last branch passes c.error to GameEnvironment::LocalText, so the field really holds a key.

Both needs lead to one shared check. I want a helper, ExpectOneError, that takes the collected errors and the same three-way convention the table already uses: an empty string for the bare server message, "transport" for the server message followed by " (" and details, and otherwise a key. Keeping the convention means that the rows of the table can stay exactly as they are. Copying the if chain into each new test would be the alternative, but then the meaning of the markers would be spread over several places.

The helper works out the key first and derives the text from it. For "" and for "transport" the key is "AU.Err.Server"; for "AU.Err.-1" it is that string itself. Take a service error under the present lines: errors[0] is compared with the localised text of "AU.Err.-1", and nothing more is checked. Under the new lines the text comparison is the same, and LastErrorKey must also equal "AU.Err.-1". For a transport failure the prefix comparison stays, and the key must be "AU.Err.Server".

LastErrorKey is static, so a value from one round would survive into the next. Many rounds expect the same key, and a leftover "AU.Err.Server" could hide a round that never set it. For that reason the key has to be emptied together with errors at the start of each round, in the login loop as well as in the new loops.

Moving the size check into a function changes one detail. ASSERT_EQ leaves only the function it stands in, so a wrong error count no longer ends the whole login test. The test still fails, and the helper returns before it reads errors[0], so indexing stays safe. The loop then goes on to the log check and the next case, which I consider an improvement, because SCOPED_TRACE already names the case that failed.

For the other requests I choose three refusals that do not depend on the shape of "data": an HTML page with status 200, a successful body sent with status 500, and errorCode -1. The body for the 500 differs per request, because it has to be one which that request could otherwise accept. A body that was wrong anyway would not show that the status decides first. One counter is shared by the three success events and must still be 0 at the end.

The leaderboard and ghost requests send nothing without a session, so Token must be set. I set it before every single request rather than once, since a refusal might end the session. If that happened, the next request would silently send nothing, and the failure would look like a missing error instead of a missing token. The test makes no claim about the token afterwards, because that is not what it is about.

Ghost replies need some care. The header says that ReadGhostReply gives "" when the service has none to give, so it is not clear from that contract whether a ghost reply without data counts as a failure. I do not want a test to settle that question by accident. The ghost request therefore takes part only in the three refusals above, whose outcome does not depend on its payload.

The event definition has an extra duty: OnlineSetup is documented as null after a failure. A test that starts with a fresh client cannot show this, because the pointer is null there from the beginning. Each round must first load a complete definition, assert that OnlineSetup is not null, and only then receive the unusable one. Two answerOnce calls on the same path express this order well, since the scripted server hands them out in sequence.

As an example, take the data {"id": 413, "data": "not JSON"}. Its errorCode is 0 and "data" is an object, so only the inner text is wrong. The present lines never send such a reply. With the new test, the first load of the round leaves a definition, the second must leave OnlineSetup null, and exactly one bare server error must have arrived. With three unusable payloads there are three complete loads, so OnGetOnlineSetup must have fired 3 times in all and not 6.

Below the client, the account and event readers state that "data" must be an object. I feed both of them the number 1, a string and an empty array. For "data": [], ReadStatus must still report a valid status, while ReadUserReply and ReadOnlineSetupReply must each return false with a non-empty problem. The problem string is cleared between the two calls, so a reason left by the first reader cannot stand in for the second. I do not compare the wording, which is meant for the log and may change.

All of this rests on what the headers promise and on what the login cases already establish, so the program itself should not need to change. LogCapture stays alive during the new client tests, which keeps expected error lines out of the output. In the test of the three requests it also allows the check that the HTML page's "Bad gateway" never reaches the log, as the login loop already demands. No new include is needed, because the fixture already brings in the client, the scripted server and the text lookup.

@@ -7,6 +7,19 @@
 namespace {
 
 using cstest::ScriptedServer;
+
+// Checks that exactly one error was raised and that its key and its text are the expected ones.
+// `expected` is "" for the bare server message, "transport" for the server message followed by
+// " (" and details that are not compared, and otherwise the key of the message.
+void ExpectOneError(const std::vector<std::string>& errors, const std::string& expected) {
+  const bool transport = expected == "transport";
+  const std::string key = expected.empty() || transport ? "AU.Err.Server" : expected;
+  const std::string text = GameEnvironment::LocalText(key);
+  EXPECT_EQ(UserService::LastErrorKey, key);
+  ASSERT_EQ(errors.size(), 1u);
+  if (transport) EXPECT_EQ(errors[0].rfind(text + " (", 0), 0u) << errors[0];
+  else EXPECT_EQ(errors[0], text);
+}
 
 // Every case logs in with a fresh server and client and must end the same way: no OnLogin, no
 // token and exactly one error.
@@ -15,11 +28,8 @@
     const char* name;
     int status;
     std::string body;
-    // "transport" is a marker too: the server message followed by " (" and details that the test
-    // does not compare.
-    std::string error;  // "" = the bare server message; else the exact text
-  };
-  const std::string server = GameEnvironment::LocalText("AU.Err.Server");
+    std::string error;  // as ExpectOneError takes it
+  };
   // Several bodies would pass a careless reader. 0.5 cut to an integer is 0, the success code, and
   // so is the text "0" if converted. The HTTP 500 body is a complete success, so the status must
   // decide first. The oversized body is well-formed JSON of just over 9 MiB and is refused as a
@@ -42,6 +52,7 @@
     ScriptedServer srv;
     srv.answer("/v1/login", {c.status, c.body});
     errors.clear();
+    UserService::LastErrorKey.clear();
     // The events are static and outlive each round, while the handler added below captures a local
     // of the loop body. Clearing must come before MakeClient, since errors has to fill again
     // afterwards.
@@ -59,12 +70,85 @@
     Settle();
     EXPECT_EQ(logins, 0);
     EXPECT_EQ(UserService::Token, "");
-    ASSERT_EQ(errors.size(), 1u);
-    if (c.error.empty()) EXPECT_EQ(errors[0], server);
-    else if (c.error == "transport") EXPECT_EQ(errors[0].rfind(server + " (", 0), 0u) << errors[0];
-    else EXPECT_EQ(errors[0], GameEnvironment::LocalText(c.error));
+    ExpectOneError(errors, c.error);
     for (const auto& l : log.lines) EXPECT_EQ(l.text.find("Bad gateway"), std::string::npos);  // replies stay out of the log
   }
+}
+
+// A complete event definition.
+const char* const kEventReply = R"({"errorCode": 0, "data": {"id": 412, "bonus": "CarID 6", "data":
+    "{\"SceneName\": \"track_4\", \"Complicacy\": [{\"Type\": 2}]}"}})";
+
+// These refusals do not depend on the data a request reads, so they must end as they do for a
+// login. `success` is sent with the status 500, which must decide first.
+TEST_F(OnlineTest, TheOtherRequestsRefuseSuchRepliesToo) {
+  struct Request {
+    const char* path;
+    std::string success;
+    void (*send)(UserService&);
+  };
+  struct Refusal {
+    int status;
+    std::string body;
+    std::string error;  // as ExpectOneError takes it
+  };
+  const std::vector<Request> requests = {
+      {"/v1/top_list", R"({"errorCode": 0, "data": []})", [](UserService& c) { c.GetTopList(); }},
+      {"/v1/get_track", R"({"errorCode": 0, "data": {"data": "AAEC"}})", [](UserService& c) { c.GetGhost(3); }},
+      {"/v1/settings", kEventReply, [](UserService& c) { c.LoadOnLineSetup(1); }},
+  };
+  ScriptedServer server;
+  MakeClient(server.base());
+  int successes = 0;
+  UserService::OnGetTopList.Add([&](std::vector<UserService::TopListItem>) { ++successes; });
+  UserService::OnGetGhost.Add([&](std::string) { ++successes; });
+  UserService::OnGetOnlineSetup.Add([&] { ++successes; });
+  cstest::LogCapture log;
+  for (const Request& request : requests) {
+    const std::vector<Refusal> refusals = {
+        {200, "<html><body>Bad gateway</body></html>", ""},
+        {500, request.success, "transport"},
+        {200, R"({"errorCode": -1})", "AU.Err.-1"},
+    };
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(request.path + (": " + refusal.body));
+      errors.clear();
+      UserService::LastErrorKey.clear();
+      UserService::Token = "tok";  // set each time, in case a refusal ends the session
+      server.answer(request.path, {refusal.status, refusal.body});
+      request.send(*client);
+      Settle();
+      ExpectOneError(errors, refusal.error);
+    }
+  }
+  EXPECT_EQ(successes, 0);
+  EXPECT_FALSE(log.contains("Bad gateway"));
+}
+
+// Each round loads a complete definition first, since a fresh client has none that could be left
+// behind. The second reply has the status 0 too, so only its data is at fault.
+TEST_F(OnlineTest, AnUnusableEventDefinitionDropsTheEarlierOne) {
+  ScriptedServer server;
+  MakeClient(server.base());
+  UserService::Token = "tok";
+  int setups = 0;
+  UserService::OnGetOnlineSetup.Add([&] { ++setups; });
+  cstest::LogCapture log;
+  for (const char* data : {"[]", R"({"id": 413, "bonus": "CarID 6"})", R"({"id": 413, "data": "not JSON"})"}) {
+    SCOPED_TRACE(data);
+    errors.clear();
+    UserService::LastErrorKey.clear();
+    server.answerOnce("/v1/settings", {200, kEventReply});
+    server.answerOnce("/v1/settings", {200, std::string(R"({"errorCode": 0, "data": )") + data + "}"});
+    client->LoadOnLineSetup(1);
+    Settle();
+    ASSERT_NE(client->OnlineSetup, nullptr);
+    client->LoadOnLineSetup(1);
+    Settle();
+    EXPECT_EQ(client->OnlineSetup, nullptr);
+    ExpectOneError(errors, "");
+  }
+  EXPECT_EQ(setups, 3);  // the complete definitions only
 }
 
 // The tag of a row and the data of the settings are JSON texts inside strings, so the client has
@@ -125,6 +209,24 @@
   EXPECT_EQ(UserService::track, "412");
 }
 
+// A status of 0 promises nothing about "data". Both readers here need an object and must give a
+// reason when they refuse anything else.
+TEST(ReplyParsing, AccountAndEventReadersRefuseDataThatIsNoObject) {
+  for (const char* data : {"1", "\"text\"", "[]"}) {
+    SCOPED_TRACE(data);
+    const std::string reply = std::string(R"({"errorCode": 0, "data": )") + data + "}";
+    EXPECT_TRUE(online::ReadStatus(reply).valid);
+    online::UserData user;
+    online::OnlineEventReply event;
+    std::string problem;
+    EXPECT_FALSE(online::ReadUserReply(reply, user, problem));
+    EXPECT_FALSE(problem.empty());
+    problem.clear();
+    EXPECT_FALSE(online::ReadOnlineSetupReply(reply, event, problem));
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
 TEST(ReplyParsing, AnEmptyLeaderboardIsASuccessAndAMissingOneIsNot) {
   // Starts with three rows, so an empty result proves that reading replaces the old content
   // instead of adding to it.
